An analysis run always watches six limits, because each limit field must hold a number. Someone interested only in pressure has to type made-up extremes for temperature, flow and current, and the log summary then reports zero violations for channels nobody meant to watch.

A limit field holding just "-" should switch that limit off, at the start and when resuming after a pause. Its label shows "-" while it has no counted violation, and the summary marks it as off. A violation still open when its limit is switched off is closed with "-" as the logged limit. Any other non-number stays an error.

ReadLimits takes the six limits by calling LimitValue on the limitField of each entry in kChannels, and LimitValue raises a conversion error for a field that is no number. There is therefore no way to say that a channel should not be watched. The comment in btStartClick confirms this: a field that is no number is reported before anything starts. The only workaround is a number so extreme that no measurement reaches it.

That workaround costs something in the log. The summary writes a "kommt" and a "geht" count for every channel, so a channel that was disabled with an absurd limit reads "t-min kommt;0" and "t-min geht;0". A channel that was really watched and never violated reads exactly the same. Whoever opens the CSV file later cannot tell the two apart.

I choose "-" as the marker because it can already be typed: FilterLimitKey lets control characters, digits, "+", "-" and "," through. A blank field would also be possible, but a blank is easily left behind by accident, and today it is probably reported as an error. Silently disabling a limit because somebody cleared the field is worse than the report, so only the exact text "-" counts and everything else still goes to LimitValue.

Internally I store a switched-off limit as an infinity: minus infinity for TMin and PMin, plus infinity for the maximum channels. The tests in AnalysisStep have the form t < Limit[TMin] and t > Limit[TMax], and neither can be true against the matching infinity, even for an infinite measured value. The comparisons therefore need no extra conditions. The alternative is a separate flag for each channel, but that needs a new member in the class declaration, and the flag and the limit could then disagree. IsOff simply asks std::isinf, which is why cmath comes in.

ReadLimits must keep its order: all six fields are evaluated into the local array v before any Limit changes. The new check for "-" sits inside that first loop, so a bad text in the last field still leaves all limits alone. The label updates go into the second loop, which is reached only when every field was accepted, so a failed start still leaves the window as it was. It relies on view_.Text answering for the limit fields by name. The view's contract says it serves labels and fields, but that the window does so for these six still has to be checked.

For an off channel whose Kommt count is 0, the limit label shows "-" instead of a zero that looks like a reading. If the channel already has counted violations, the label holds the last extreme, which is worth keeping, so I leave it alone. When a channel is switched on again and has still counted nothing, the label has to lose its "-". ReadLimits then writes the same zero text that ResetAnalysis uses. That text differs for QMax, "0" against "00,00", so I move the choice into ZeroText and let both places use it.

A start reads the limits twice: once in btStartClick as a check, and again through btPauseClick after ResetAnalysis has set every Limit to 0 and rewritten the labels. The second reading finds Limit[c] at 0, so it does not take the channel for one that was off before, and it writes "-" wherever the field still says so. The labels therefore end up right whatever the first reading did to them.

The harder case is a limit that is switched off during a pause while its violation is still open. For the flow and current channels the comparison would fail at the next step and close the violation. For temperature and pressure, however, the two limits share one if/else chain. If TMin is switched off while t has moved above Limit[TMax], that chain takes the TMax branch and leaves the TMin violation open. So AnalysisStep first calls End for every channel whose limit is off, and the comparisons follow. End does nothing for a channel without an open violation, so repeating this on every step is harmless.

Take edTMin at 5, edTMax at 50 and a temperature of 3.2. The first step logs "t-Min" with "3,20;5,00;1;" in the value, limit and count columns. The user then pauses, types "-" into edTMin and resumes. Under the present lines LimitValue raises the conversion error, and the run cannot resume with that field. Under the new lines Limit[TMin] becomes minus infinity, and the next step logs the end of the violation with "3,20;-;1;". Without special treatment in LogEvent the middle column would come from FixedText of an infinity, probably "-inf", which is no use in a CSV column.

As a second example, start with "-" in edTMin and a temperature of 3.2 throughout. Today the start fails on that field. Afterwards the run starts, lbTMin shows "-", and 3.2 is neither below minus infinity nor above 50, so nothing is counted. The summary then has "t-min kommt;0", "t-min geht;0" and a further line "t-min Grenze;aus".

I keep the two count lines for an off channel, because it may have counted violations before it was switched off, and because anyone reading the file by those names still finds them. The "aus" line describes the limit in force at the end of the run. With six numeric limits, the labels and the log stay as they are, since every new text depends on an infinite limit or on one that was infinite before.

Tests should pin down a start with "-" in one minimum and one maximum field, checking that extreme values count nothing there while the partner limit still reacts. They should also cover the summary line and the label, including its return to "00,00" or "0" when the limit comes back with nothing counted. The pause case needs a temperature that has moved above the maximum, so that the early End call is really exercised. Finally, a field with an invalid text next to one with "-" must still raise and leave Limit unchanged.

@@ -6,8 +6,12 @@
  * with six limits, counting and logging each new extreme and each end of a violation. LogEvent
  * appends CSV lines to the log while LogOpen is set. The order of kChannels must match the Channel
  * enum, because event codes 1 + c and 31 + c and the value choice in LogEvent index by it.
+ * A limit field that holds just "-" switches its channel off. Such a limit is kept as an infinity
+ * that no value can pass, so the comparisons need no case of their own for it.
  */
 #include "tools/RazeAnalysis.h"
+
+#include <cmath>
 
 #include "engine/Routines.h"
 #include "tools/RazeProtocol.h"
@@ -35,6 +39,29 @@
 };
 
 constexpr const char* kZeroTime = "00.00.2000 00:00:00";
+
+// In a limit field: the channel is not watched. The limit label and the log's limit column show
+// the same text.
+constexpr const char* kOffText = "-";
+
+// The limit of a channel that is switched off: no value is below −inf or above +inf.
+double OffLimit(int c)
+{
+    const bool minimum = c == RazeAnalysisCore::TMin || c == RazeAnalysisCore::PMin;
+    return minimum ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+}
+
+bool IsOff(double limit)
+{
+    return std::isinf(limit);
+}
+
+// What a limit label shows before the first violation: "0" for the Q limit, a comma-decimal zero
+// for the others.
+const char* ZeroText(int c)
+{
+    return c == RazeAnalysisCore::QMax ? "0" : "00,00";
+}
 
 } // namespace
 
@@ -107,10 +134,21 @@
     // All fields are read before any limit changes, so a failure on one field leaves all limits as
     // they were.
     double v[Channels];
-    for (int c = 0; c < Channels; ++c)
-        v[c] = view_.LimitValue(kChannels[c].limitField);
-    for (int c = 0; c < Channels; ++c)
+    for (int c = 0; c < Channels; ++c) {
+        const char* field = kChannels[c].limitField;
+        v[c] = view_.Text(field) == kOffText ? OffLimit(c) : view_.LimitValue(field);
+    }
+    for (int c = 0; c < Channels; ++c) {
+        const bool wasOff = IsOff(Limit[c]);
         Limit[c] = v[c];
+        // After a counted violation the label holds the last extreme, which stays.
+        if (Kommt[c] != 0)
+            continue;
+        if (IsOff(Limit[c]))
+            view_.SetText(kChannels[c].limitLabel, kOffText);
+        else if (wasOff)
+            view_.SetText(kChannels[c].limitLabel, ZeroText(c));
+    }
 }
 
 // Three cases: not started (start), started and paused (end at once), or started and running (the
@@ -119,8 +157,8 @@
 {
     view_.SetAnaTimer(false);
     if (StartTag == 0) {
-        // The limits are checked before anything starts: a field that is no number is reported
-        // and leaves the window as it was.
+        // The limits are checked before anything starts: a field that is neither a number nor
+        // "-" (limit off) is reported and leaves the window as it was.
         ReadLimits();
         ResetAnalysis();
         // Ends in btPauseClick. PauseTag is 0 there, and the state is Started alone, so Running is
@@ -318,6 +356,12 @@
     }
     const std::string now = view_.PcDateTime();
     const float t = session_.MeasT, p = session_.MeasP;
+    // A limit switched off during a pause closes its open violation here. The tests below would
+    // leave a minimum open while the value is above the maximum, and the other way round. End does
+    // nothing for a channel without an open violation.
+    for (int c = 0; c < Channels; ++c)
+        if (IsOff(Limit[c]))
+            End(Channel(c));
     if (t < Limit[TMin])
         Violation(TMin, t, now);
     else if (t > Limit[TMax])
@@ -380,7 +424,9 @@
             // Channels up to TMax take the temperature, up to PMax the pressure, then the Q value
             // and the target current.
             const float value = c <= TMax ? session_.MeasT : c <= PMax ? session_.MeasP : c == QMax ? QValue : TargetCurrent;
-            rest = raze::FixedText(value, 2) + ";" + raze::FixedText(Limit[c], 2) + ";" +
+            // The end of a violation whose limit was switched off has no limit to show.
+            const std::string limit = IsOff(Limit[c]) ? std::string(kOffText) : raze::FixedText(Limit[c], 2);
+            rest = raze::FixedText(value, 2) + ";" + limit + ";" +
                    std::to_string(code < 30 ? Kommt[c] : Geht[c]) + ";";
         }
         for (const char* label : {"lbQVnMess", "lbQVbMess", "lbTMess", "lbPMess", "lbIMess", "lbError"})
@@ -397,6 +443,10 @@
         for (int c = 0; c < Channels; ++c) {
             line += FormatText("%s kommt;%d\r\n", names[c], Kommt[c]);
             line += FormatText("%s geht;%d\r\n", names[c], Geht[c]);
+            // Tells a channel that was not watched at the end from one without violations. The
+            // counts stay, because it may have been watched before a pause.
+            if (IsOff(Limit[c]))
+                line += FormatText("%s Grenze;aus\r\n", names[c]);
         }
         line += "\r\n";
         line += FormatText("Anfragen;%u\r\n", session_.RequestCount);
@@ -421,8 +471,7 @@
         Active[c] = 0;
         Kommt[c] = Geht[c] = 0;
         const ChannelText& t = kChannels[c];
-        // The Q limit shows "0"; the other limits show a comma-decimal zero.
-        view_.SetText(t.limitLabel, c == QMax ? "0" : "00,00");
+        view_.SetText(t.limitLabel, ZeroText(c));
         view_.SetText(t.timeLabel, kZeroTime);
         view_.SetText(t.countLabel, "0");
     }
